The test for clearing hint buttons and for the disconnected state never gives the buttons a tooltip beforehand, and after disconnecting it checks only that buttons 2 to 11 are disabled. Leftover server text would go unnoticed, so the test should catch it.

The test fills all twelve buttons with `"Hint"`, calls `clear_all()` and compares each button with a default `kesl_hint_button_data`. That comparison covers the tooltip, but no tooltip has been set, so the field is empty before the call as well as after it. A `clear_all()` that forgot tooltips would still pass. The disconnected half is weaker: it puts `"Stale"` on button 6 and afterwards asks only whether buttons 2 to 11 have `enabled` false. Merely disabling button 6 would satisfy that, with its label and command still in place.

The model's header promises that clearing leaves every button empty, disabled and hidden, and that `set_disconnected()` clears everything between Connect and Quit. Both halves should hold the model to that. I give every button a tooltip before `clear_all()`, and I compare buttons 2 to 11 with default data after `set_disconnected()`. Comparing whole structs is better than checking the tooltip alone, because it covers every field and is what the first half already does. I keep the `enabled` check beside it, since its failure says directly that a button is still shown.

One edge case deserves its own setup: a button that has received only a tooltip. It is never enabled, so the present check could not tell whether it had been cleared. Button 7 takes that role, while button 6 has a label, a command and a tooltip. The new setup calls use `ASSERT_TRUE`, because a refused tooltip would make the later comparison prove nothing.

Suppose `set_disconnected()` left `"Only a tip"` on button 7. The `enabled` check passes, because the flag is false either way, but the comparison with default data fails and prints 7. With a correct model, the tooltip is empty and both checks pass. The expectations for Connect and Quit stay as they are, and the model itself needs no change.

@@ -82,14 +82,20 @@
 
 TEST(hint_buttons_model, clearing_and_the_disconnected_pair) {
   kesl_hint_buttons_model model;
-  for (int n = 1; n <= 12; ++n) ASSERT_TRUE(setup(model, n, "Hint"));
+  // Every button also gets a tooltip, so that one which outlives clear_all() is noticed.
+  for (int n = 1; n <= 12; ++n) {
+    ASSERT_TRUE(setup(model, n, "Hint"));
+    ASSERT_TRUE(setup(model, n, "A tip", true));
+  }
   // clear_all() resets each of the twelve buttons to default data.
   model.clear_all();
   for (int n = 1; n <= 12; ++n) EXPECT_EQ(model.button(n), kesl_hint_button_data{}) << n;
 
-  // The stale server button 6 is gone after set_disconnected(), as the check on buttons 2 to 11
-  // shows.
+  // The stale server buttons 6 and 7 are gone after set_disconnected(), as the checks on buttons 2
+  // to 11 show. Button 7 has only a tooltip, so it is not enabled even before the call.
   setup(model, 6, "Stale");
+  ASSERT_TRUE(setup(model, 6, "Stale tip", true));
+  ASSERT_TRUE(setup(model, 7, "Only a tip", true));
   model.set_disconnected();
   const kesl_hint_button_data& connect = model.button(1);
   EXPECT_EQ(connect.label, "Connect");
@@ -108,7 +114,11 @@
     // Connect and Quit are lit and enabled but not marked as coming from the server.
     EXPECT_FALSE(b->from_server) << "the player's own Connect and Quit";
   }
-  for (int n = 2; n <= 11; ++n) EXPECT_FALSE(model.button(n).enabled) << n;
+  // The comparison with default data also catches text left behind on a disabled button.
+  for (int n = 2; n <= 11; ++n) {
+    EXPECT_FALSE(model.button(n).enabled) << n;
+    EXPECT_EQ(model.button(n), kesl_hint_button_data{}) << n;
+  }
 }
 
 TEST(hint_buttons_model, the_column_sets_groups_apart) {
